The vertical scroll bar of a list box can disagree with how far the list really scrolls. With variable item heights, its page follows whatever is at the top. Dragging to the end can therefore stop short, and the bar can vanish at the bottom of a list that still has items above. In lists of more than 32768 items, dragging past position 32767 jumps to the top. A top index beyond the last useful one also stays there when the bar is updated. The bar's last position should match the list's last top index, and thumb positions should hold in long lists. Page counts, item rectangles and hit testing should share one way of measuring items and keep their results.

I start with what the scroll bar is told. UpdateScrollBar sets nMin to 0, nMax to the last index, nPos to lb.nTop and nPage to ItemsPerPage(lb). The bar's rule is that its position stays within nMax minus the page plus one, so the page decides how far the thumb can go. For a list of equal heights, ItemsPerPage is a constant for a given client height, and the rule works out. For a variable list, ItemsPerPage counts the items that fit from the current top, so the bar's last position moves whenever a scroll changes that count.

The damage is clearest at the bottom. Take three items of heights 90, 20 and 20, a client height of 100, nItemHeight 16 and a top index of 1. ItemsPerPage finds two items with a total height of 40, sees that they reach the end of the list, and adds 60 / 16 = 3 for the empty space, which gives 5. The bar needs nMax - nMin to be at least the page, and 2 is less than 5, so it is hidden. Item 0 is still above the top, and the user has lost the bar that would bring it back.

The opposite error appears when the small items come first. With ten items of height 10 followed by four of height 50 and the same client height, the page at the top is 10 and nMax is 13, so the bar's last position is 4. Counting up from the last item, only two of the tall ones fit, so the list can scroll until index 12 is at the top. Dragging the thumb to the end stops at 4, then the page is recomputed and the thumb moves again.

Both cases have one cause: the bar needs a page that says where scrolling ends, and ItemsPerPage answers a different question. What the bar should get is the number of items shown once the list is scrolled to its end, which is Count(lb) minus MaxTop(lb). With that page, the bar's last position is exactly MaxTop, and the bar is needed exactly when MaxTop is at least 1. In the first example the page becomes 2, the last position is 1 and the bar stays. In the second the page is 2 and the last position is 12.

I considered changing ItemsPerPage itself, since it is the function that misleads the bar. That would be wrong for its other users: the keyboard and pointer code takes ItemsPerPage from the current top to find the last wholly visible item and to size a page step, and the answer from the top is the right one there. So ItemsPerPage keeps its results, including the allowance for empty space after the last item, and the bar gets a small function of its own, ScrollPage.

Lists of equal heights should not notice. With 20 items and 5 rows in the client area, the page is 5 before and 20 - 15 = 5 after. With 3 items in 5 rows, the old page is 5 and the new one is 3, but the bar limits a page to the number of positions in its range, so it ends up holding 3 either way. An empty list still passes 1, because ScrollPage never goes below that.

The top index also has to stay inside the range the bar can show. UpdateScrollBar passes lb.nTop as it stands, and nothing in that function compares it with MaxTop. If a list of 20 items of height 16 has its top at 15 in a client height of 80 and then grows to 160, the last useful top is 10. The bar limits its position to 10 while the list would keep drawing from 15, with half its area empty. The size handler may already limit the top itself, which has to be checked, but the function that synchronises the two should not depend on that.

I therefore let UpdateScrollBar call SetTop when lb.nTop is greater than MaxTop, and then return. SetTop limits the index and, since the top has then moved, repaints and updates the bar, so UpdateScrollBar runs again with the top in range and goes on to SetScrollInfo. The recursion is one level deep. The test comes after the existing guard, so a list without a bar, one with redrawing off, or a call made from inside SetScrollInfo behaves as it does now.

The third fault is in the thumb requests. The list box procedure hands the position over as a signed short, while the present branch consults the bar only when Count(lb) is above 0xFFFF. In a list of 40000 items, a drag to 35000 arrives as 35000 - 65536 = -30536, and SetTop takes that to 0. Any list with more than 0x8000 items has positions that turn negative this way.

One answer would be to lower the threshold and ask the bar for nTrackPos from 0x8000 items on. That field holds the dragged position only during a drag and the current position otherwise. A program that sends SB_THUMBPOSITION with a position of its own would then see nothing happen in lists where it works today. Adding 0x10000 back to a negative position recovers the word without that side effect, so -30536 becomes 35000.

I restrict the correction to lists of more than 0x8000 items. In a shorter list every valid position fits in a short, so a negative value there is a real negative, and it should keep leading to the top rather than to the end. Above 0xFFFF items the bar is still asked first, and the recovered word is only the fallback if GetScrollInfo fails.

Since the page rules depend on walking items of varying height, I want that walk written once. Today ItemRect, ItemFromPoint, ItemsPerPage and ItemsPerPageEndingAt each have their own loop adding ItemHeight to y. A helper that counts the whole items fitting in a height, upward or downward, covers the last three, and a helper that adds up a span covers ItemRect. In ItemFromPoint the items ending at or above pt.y are exactly those that fit in pt.y, so the next one holds the point, limited to the last item.

The boundaries must survive that merge. The old page loops stop when y exceeds the height, so an item ending exactly at the client's edge counts as whole, and the helper uses the same comparison. The hit test returns the first item with pt.y < y, which is the same condition read the other way. In ItemRect an index above the top needs the negative of the span. The minimum of one item per page stays in the two page functions, because the helper itself must be able to report zero.

Tests should fix the bar's numbers with GetScrollInfo: the 90, 20, 20 list at top 1 with page 2 and the bar still there, and the list of fourteen with page 2 both at the top and after scrolling. A 40000 item list should take SB_THUMBPOSITION 35000 to index 35000, and a short list should still go to the top for a negative position. A bar update with the top past the end should pull the top back. Hit tests at an item's exact bottom edge and rectangles for items above the top guard the shared measuring.

@@ -1,7 +1,8 @@
 // The list box's geometry: item heights and rectangles from the top index,
 // the items a page holds, scrolling (the top index kept in step with the
 // vertical scroll bar), the font's item height and the height cut to whole
-// items.
+// items. Rectangles, hit tests and pages measure items through the helpers
+// below, so that they agree when the heights vary.
 #include <algorithm>
 
 #include "platform/gdi/GdiText.h"
@@ -14,6 +15,48 @@
 
 namespace platform::listbox {
 
+namespace {
+
+// Neighbouring items and the height they take together.
+struct ItemRun {
+    int nItems = 0;
+    int nHeight = 0;
+};
+
+// The height of the items from nFirst up to, but not including, nEnd.
+int SpanHeight(const ListBox& lb, int nFirst, int nEnd)
+{
+    if (!IsVariable(lb))
+        return (nEnd - nFirst) * lb.nItemHeight;
+    int nHeight = 0;
+    for (int i = nFirst; i < nEnd; ++i)
+        nHeight += ItemHeight(lb, i);
+    return nHeight;
+}
+
+// The items that fit wholly in nLimit, taken from nFirst on: downwards with
+// nStep 1, upwards with nStep -1. None when the first one is too tall.
+ItemRun WholeItems(const ListBox& lb, int nFirst, int nStep, int nLimit)
+{
+    ItemRun run;
+    for (int i = nFirst; i >= 0 && i < Count(lb); i += nStep) {
+        const int nHeight = run.nHeight + ItemHeight(lb, i);
+        if (nHeight > nLimit)
+            break;
+        run.nHeight = nHeight;
+        ++run.nItems;
+    }
+    return run;
+}
+
+// The rows of the list's own item height that fit in nHeight.
+int RowsIn(const ListBox& lb, int nHeight)
+{
+    return std::max(0, nHeight) / std::max(1, lb.nItemHeight);
+}
+
+}  // namespace
+
 int ClientHeight(const ListBox& lb)
 {
     RECT rc;
@@ -32,16 +75,8 @@
 {
     RECT rcClient;
     ::GetClientRect(lb.hwnd, &rcClient);
-    int y = 0;
-    if (!IsVariable(lb)) {
-        y = (nIndex - lb.nTop) * lb.nItemHeight;
-    } else if (nIndex >= lb.nTop) {
-        for (int i = lb.nTop; i < nIndex; ++i)
-            y += ItemHeight(lb, i);
-    } else {
-        for (int i = nIndex; i < lb.nTop; ++i)
-            y -= ItemHeight(lb, i);
-    }
+    // An item above the top lies at a negative y.
+    const int y = nIndex >= lb.nTop ? SpanHeight(lb, lb.nTop, nIndex) : -SpanHeight(lb, nIndex, lb.nTop);
     return RECT{0, y, rcClient.right, y + ItemHeight(lb, nIndex)};
 }
 
@@ -54,51 +89,31 @@
         return -1;
     if (pt.y < 0)
         return lb.nTop;
-    // Below the last item is the last item, as the standard control takes it.
-    int y = 0;
-    for (int i = lb.nTop; i < Count(lb); ++i) {
-        y += ItemHeight(lb, i);
-        if (pt.y < y)
-            return i;
-    }
-    return Count(lb) - 1;
+    // The item after those that end at or above the point holds it. Below the
+    // last item is the last item, as the standard control takes it.
+    const ItemRun above = WholeItems(lb, lb.nTop, 1, pt.y);
+    return std::min(lb.nTop + above.nItems, Count(lb) - 1);
 }
 
 int ItemsPerPage(const ListBox& lb)
 {
     const int nHeight = ClientHeight(lb);
     if (!IsVariable(lb))
-        return std::max(1, nHeight / std::max(1, lb.nItemHeight));
-    int n = 0;
-    int y = 0;
-    for (int i = lb.nTop; i < Count(lb); ++i) {
-        y += ItemHeight(lb, i);
-        if (y > nHeight)
-            break;
-        ++n;
-    }
-    if (n == 0)
+        return std::max(1, RowsIn(lb, nHeight));
+    const ItemRun page = WholeItems(lb, lb.nTop, 1, nHeight);
+    if (page.nItems == 0)
         return 1;
-    // Past the last item a page holds as many as the last item's height allows.
-    if (lb.nTop + n == Count(lb))
-        n += std::max(0, (nHeight - y) / std::max(1, lb.nItemHeight));
-    return n;
+    if (lb.nTop + page.nItems < Count(lb))
+        return page.nItems;
+    // Past the last item a page holds as many as the list's item height allows.
+    return page.nItems + RowsIn(lb, nHeight - page.nHeight);
 }
 
 int ItemsPerPageEndingAt(const ListBox& lb, int nLast)
 {
     if (!IsVariable(lb))
-        return std::max(1, ClientHeight(lb) / std::max(1, lb.nItemHeight));
-    const int nHeight = ClientHeight(lb);
-    int n = 0;
-    int y = 0;
-    for (int i = nLast; i >= 0; --i) {
-        y += ItemHeight(lb, i);
-        if (y > nHeight)
-            break;
-        ++n;
-    }
-    return std::max(1, n);
+        return std::max(1, RowsIn(lb, ClientHeight(lb)));
+    return std::max(1, WholeItems(lb, nLast, -1, ClientHeight(lb)).nItems);
 }
 
 int MaxTop(const ListBox& lb)
@@ -130,12 +145,30 @@
         SetTop(lb, nIndex - ItemsPerPageEndingAt(lb, nIndex) + 1);
 }
 
+namespace {
+
+// The page the scroll bar is given: the items shown when the list is scrolled
+// to its end. The bar's last position is then MaxTop, and the bar is needed
+// just when the list can scroll, whatever the heights of the items at the top.
+int ScrollPage(const ListBox& lb)
+{
+    return std::max(1, Count(lb) - MaxTop(lb));
+}
+
+}  // namespace
+
 void UpdateScrollBar(ListBox& lb)
 {
     // Only a list made with WS_VSCROLL has a bar: the style itself comes and
     // goes as the bar shows and hides.
     if (!lb.bScrollBar || !lb.bRedraw || lb.bUpdatingScroll)
         return;
+    // A taller client area or lower items can leave the top past the bar's
+    // last position: SetTop pulls it back and comes here again.
+    if (lb.nTop > MaxTop(lb)) {
+        SetTop(lb, lb.nTop);
+        return;
+    }
     SCROLLINFO si;
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -143,7 +176,7 @@
         si.fMask |= SIF_DISABLENOSCROLL;
     si.nMin = 0;
     si.nMax = std::max(0, Count(lb) - 1);
-    si.nPage = static_cast<UINT>(lb.items.empty() ? 1 : ItemsPerPage(lb));
+    si.nPage = static_cast<UINT>(ScrollPage(lb));
     si.nPos = lb.nTop;
     si.nTrackPos = 0;
     // Showing or hiding the bar resizes the client area, which comes back here.
@@ -152,6 +185,27 @@
     lb.bUpdatingScroll = false;
 }
 
+namespace {
+
+// The top index a thumb request asks for; nPos is the message's position,
+// read as a signed 16-bit number.
+int ThumbPosition(const ListBox& lb, int nPos)
+{
+    // The message carries 16 bits; past them the bar knows the dragged position.
+    SCROLLINFO si;
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    if (Count(lb) > 0xFFFF && ::GetScrollInfo(lb.hwnd, SB_VERT, &si))
+        return si.nTrackPos;
+    // In a list this long a position from 0x8000 on arrives as a negative
+    // number; in a shorter one a negative position is just that.
+    if (nPos < 0 && Count(lb) > 0x8000)
+        return nPos + 0x10000;
+    return nPos;
+}
+
+}  // namespace
+
 void OnVScroll(ListBox& lb, int nRequest, int nPos)
 {
     switch (nRequest) {
@@ -168,16 +222,9 @@
         SetTop(lb, lb.nTop + ItemsPerPage(lb));
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        // The message carries 16 bits; past them the bar knows the dragged position.
-        SCROLLINFO si;
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_TRACKPOS;
-        if (Count(lb) > 0xFFFF && ::GetScrollInfo(lb.hwnd, SB_VERT, &si))
-            nPos = si.nTrackPos;
-        SetTop(lb, nPos);
-        break;
-    }
+    case SB_THUMBPOSITION:
+        SetTop(lb, ThumbPosition(lb, nPos));
+        break;
     case SB_TOP:
         SetTop(lb, 0);
         break;
